The weapon record tests claim to compare the whole record, but they rely on per-table sums of compared cells. If a table repeats one weapon's row and omits another's, or repeats a column from another table in place of its own, the sum still comes out right and some cells go unchecked. I want the tests to fail whenever a cell that should be in a table is compared twice or not at all, and to name the row and member. Cells that no table holds should still be compared with their fixed values, and that comparison should be counted too.

EveryCellMatchesItsTable runs four text tables through checkWeaponTable and compares the returned counts with 22 * 12, 22 * 7, 22 * 18 and 22 * 10. Each count is a plain int that grows by f->cells for every column compared. The comment above the expectations promises that every row of every table is there, with no column skipped. A sum can't guarantee that, because it says how many comparisons took place and not which cells they touched.

Take the handling table, whose expected sum is 396. Suppose someone copies the line for row 3 over the line for row 4 and forgets to edit it. The copied line still agrees with record 3, so its value checks pass. The count still grows by 18 for that line and ends at 396. Record 4 has lost all 18 of its handling comparisons and the test is green.

The same happens across tables. If the figures table carried a RecoilKick column instead of one of its own seven, its sum would still be 154. RecoilKick would be compared in two tables and the displaced member in none. The separate counts per table don't help, because each of them looks only at its own total.

The cells that no table shows have a related weakness. CellsNoTableShowsAreTheSameForEveryWeapon spells out SightX, SightY, UnreadOne and UnreadRows by hand, and the claim that they complete the record lives in comments: 47 of the 60 cells in one place and the other 13 in another. If a member were dropped from that test, the remaining expectations would still pass.

What is missing is a record of which cells were compared. Each Field already has firstCell and cells, which number its cells through the whole record, so a counter per weapon and cell number needs no new bookkeeping in the tables. I make that a CellTally, an array of 22 rows with 60 ints each, and checkWeaponTable fills the one it is given. Passing the same tally to all four calls is what lets a member shared by two tables show up as 2.

I considered having the table parser reject a repeated Row value instead. Together with the existing sums, that would catch the copied line, but it would say nothing about one member standing in two tables, since each table is parsed on its own. The tally handles both mistakes with one mechanism, and its failure points at the exact cell.

I keep the int return value and the four sum expectations. They still say quickly which table was parsed short, and removing them would loosen the test. The tally is an additional check, and the comment above the sums should now claim only what the sums can show.

The cells outside the tables need an explicit exemption, otherwise the tally would report them as missing. A bare list of exempt names would be a risk, because a name could be put there to silence a failure while no test looks at the member. So I give each exempt member its expected value in fixedMembers: 0 for UnreadRows, 320 for SightX, 260 for SightY and 1 for UnreadOne. The table test uses the list to expect zero table comparisons for these members, and the fixed-cell test walks the same list to compare them with the records.

For the copied line, the new expectations give 2 for each of the 18 handling cells of row 3 and 0 for each of the 18 of row 4, so the test reports 36 failures naming those rows and members. For the misplaced RecoilKick column, cell 59 has a tally of 2 in all 22 rows, and the member it displaced has 0. With correct tables, every cell of a member outside fixedMembers has 1 and every fixed cell has 0, and the sums are what they are today.

Array members need care. MuzzleX and MuzzleY take several cells each, so checkWeaponTable must raise the tally for each element from f->firstCell up to f->firstCell plus f->cells, and the final check must walk the same elements. The increment sits beside the existing addition to checked, so the two counts follow the same rule and include cells whose value didn't match. A mismatch is already reported as such and shouldn't turn up a second time as a missing comparison.

The cell numbers in the field list are written by hand, so a wrong one could point past the end of the tally. I use at() for the tally in both places, which turns such a slip into an exception that the test framework reports instead of a write outside the array. The layout test already requires the numbering to end at 60. I have it compare with RecordCells, the constant that sizes the tally, so the two can't drift apart. The tally has to start at zero, which value initialisation with empty braces provides.

In the fixed-cell test I look each member up with fieldNamed and stop if the name is unknown, because the next step dereferences the pointer. I also require the kind to be Integer, since the values are read as int32_t and a float's bits would make no sense there. UnreadRows is a two by five array in WeaponRecord, and its elements are contiguous, so reading ten integers from its offset covers both rows just as the nested loops do now.

That test also gets its own count, 22 * 13, which is 286 comparisons. It pins the size of the exemption: adding a member to fixedMembers, or taking one away, changes the sum and has to be a deliberate decision. SightX is still compared with 320 and SightY with 260 for every weapon, so no value check disappears, and the failure text now names the member and the element as well as the row.

All of this stays within the tests. The catalogue isn't touched and no table text changes. The only signature that changes is that of checkWeaponTable, whose four calls in EveryCellMatchesItsTable pass the shared tally. The only new header is array from the standard library. To confirm that the tally works, it is worth duplicating a table line temporarily and checking that the failures name both the repeated row and the one that went missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +333,32 @@
 };
 #undef CELLS
 
+// The number of cells in the list above; the layout test holds the list to it.
+constexpr uint32_t RecordCells = 60;
+
+// The members that stand in no table, each with the one value that all its cells hold in every
+// record. The table test excuses exactly these members, and the test of the fixed cells compares
+// exactly these, so a member can't be excused here without being checked there.
+struct FixedMember {
+    const char* name;
+    int32_t value;
+};
+const FixedMember fixedMembers[] = {
+    {"UnreadRows", 0},
+    {"SightX", 320},
+    {"SightY", 260},
+    {"UnreadOne", 1},
+};
+
+bool isFixed(const Field& f) {
+    for (const FixedMember& m : fixedMembers)
+        if (std::strcmp(m.name, f.name) == 0) return true;
+    return false;
+}
+
+// How many times each cell was compared, by record row and by the cell's number in the record.
+using CellTally = std::array<std::array<int, RecordCells>, WeaponCount>;
+
 // Gives null for a name that isn't a member, so that a misspelled heading shows up as a failure in
 // checkWeaponTable and not as a column quietly left out.
 const Field* fieldNamed(const std::string& name) {
@@ -360,8 +387,9 @@
 }
 
 // Checks every column of a weapon table against the record of its row; returns the number
-// of cells checked.
-int checkWeaponTable(const char* table) {
+// of cells checked. Each of those cells is also counted in the tally, which the caller passes
+// to several tables in turn to see what they cover together.
+int checkWeaponTable(const char* table, CellTally& tally) {
     int checked = 0;
     for (const auto& row : parseTable(table)) {
         uint32_t r = static_cast<uint32_t>(std::stoul(row.at("Row")));
@@ -406,6 +434,9 @@
             // column. The caller compares the sum with rows times cells, which catches a table
             // that was parsed short.
             checked += static_cast<int>(f->cells);
+            // The sum can't tell a row given twice from one left out, so the cells are counted
+            // apart as well. A wrong cell number in the fields list makes at() throw.
+            for (uint32_t i = 0; i < f->cells; ++i) ++tally.at(r).at(f->firstCell + i);
         }
     }
     return checked;
@@ -429,7 +460,7 @@
         nextCell = f.firstCell + f.cells;
         nextOffset = f.offset + f.cells * width;
     }
-    EXPECT_EQ(nextCell, 60u);
+    EXPECT_EQ(nextCell, RecordCells);
     EXPECT_LE(nextOffset, sizeof(WeaponRecord));
     // Together with the line above, this leaves no more than one alignment unit after the last
     // listed cell. With 8-byte pointers and no other gaps, the cells end at 292 and the record at
@@ -440,31 +471,48 @@
 
 TEST(WeaponRecord, EveryCellMatchesItsTable) {
     // The tables are checked one by one so that each has its own count. Per weapon they cover 12,
-    // 7, 18 and 10 cells, 47 of the 60; the other 13 are checked in the next test.
-    const int texts = checkWeaponTable(weaponTexts);
-    const int figures = checkWeaponTable(weaponFigures);
-    const int handling = checkWeaponTable(weaponHandling);
-    const int muzzles = checkWeaponTable(weaponMuzzles);
-    // Every row of every table, with no column silently skipped.
+    // 7, 18 and 10 cells, 47 of the 60; the other 13 are checked in the next test. All four share
+    // one tally, so that a member standing in two tables is noticed.
+    CellTally tally{};
+    const int texts = checkWeaponTable(weaponTexts, tally);
+    const int figures = checkWeaponTable(weaponFigures, tally);
+    const int handling = checkWeaponTable(weaponHandling, tally);
+    const int muzzles = checkWeaponTable(weaponMuzzles, tally);
+    // The sums show which table was parsed short, but not which cells were compared.
     EXPECT_EQ(texts, 22 * 12);
     // A new column in a table has to be added to the factor here as well, by its number of cells
     // and not by one: two muzzle columns make 10.
     EXPECT_EQ(figures, 22 * 7);
     EXPECT_EQ(handling, 22 * 18);
     EXPECT_EQ(muzzles, 22 * 10);
+    // A row copied over another leaves the sums right, and so does a column that repeats another
+    // table's in place of its own. Here the repeated cells show as 2 and the lost ones as 0.
+    for (uint32_t r = 0; r < WeaponCount; ++r)
+        for (const Field& f : fields)
+            for (uint32_t i = 0; i < f.cells; ++i)
+                EXPECT_EQ(tally.at(r).at(f.firstCell + i), isFixed(f) ? 0 : 1)
+                    << "comparisons of row " << r << " " << f.name << " [" << i << "]";
 }
 
 // Covers the 13 cells that appear in no table: the ten of UnreadRows, the two sight coordinates
-// and UnreadOne. With the four tables this accounts for the whole record.
+// and UnreadOne. The table test leaves out the members of the same list and no others, so the two
+// tests together account for the whole record.
 TEST(WeaponRecord, CellsNoTableShowsAreTheSameForEveryWeapon) {
-    for (uint32_t r = 0; r < WeaponCount; ++r) {
-        const WeaponRecord& w = weaponRecords[r];
-        EXPECT_EQ(w.SightX, 320) << r;
-        EXPECT_EQ(w.SightY, 260) << r;
-        EXPECT_EQ(w.UnreadOne, 1) << r;
-        for (const auto& unreadRow : w.UnreadRows)
-            for (int32_t cell : unreadRow) EXPECT_EQ(cell, 0) << r;
-    }
+    int checked = 0;
+    for (const FixedMember& m : fixedMembers) {
+        const Field* f = fieldNamed(m.name);
+        ASSERT_NE(f, nullptr) << m.name;
+        // The cells are read as integers below, which would make nonsense of a float or a text.
+        ASSERT_EQ(f->kind, Integer) << m.name;
+        for (uint32_t r = 0; r < WeaponCount; ++r)
+            for (uint32_t i = 0; i < f->cells; ++i) {
+                EXPECT_EQ(numberCell<int32_t>(weaponRecords[r], *f, i), m.value)
+                    << "row " << r << " " << m.name << " [" << i << "]";
+                ++checked;
+            }
+    }
+    // A member added to the list or taken from it has to be counted here too.
+    EXPECT_EQ(checked, 22 * 13);
 }
 
 // Checks relations between the figures that must hold for any weapon, so a new record is tested
